Meshes with 65536 or more vertices are not drawn as triangles by the GL renderer. They go through the quad fallback, which fits an affine map to each cell, so a deformed grid of that size loses its real corners and neighbouring cells can stop meeting, while a smaller grid is drawn exactly. Please draw large meshes from their own triangles too, in index order, whatever their vertex count. A triangle with an index outside the mesh should still be dropped by itself. The number of draw calls for such meshes may change; smaller meshes must draw as they do today.

The present drawTriangles has two behaviours, and the vertex count alone chooses between them. Below kMostVertices the mesh's vertices are appended to the batch and its triangles follow with shifted indices. At kMostVertices or more the call goes to Renderer::drawTriangles. That default turns each cell into one quad under the affine map that fits the cell's four corners best. It is exact for parallelograms, as its declaration says, but grids that deform their pictures use this call for cells of other shapes as well.

A trapezoid shows the difference. Take a cell with corners (0,0), (10,0), (8,10) and (2,10). An affine image of a rectangle needs opposite corners to have equal sums, but here the sums are (8,10) and (12,10). If the default's fit is least squares, which is probably the case, the cell comes out as the rectangle from (1,0) to (9,10), so each corner is off by one unit in x. The next cell is fitted separately, so the shared edge no longer has to match and a gap or an overlap can appear. In a small mesh the same cell keeps its four corners exactly.

The reason for the fallback is real: batch indices are std::uint16_t, so an index can only address 65536 vertices. In a mesh of 70000 vertices, index 65536 cast to 16 bits would become 0 and pull in an unrelated vertex. That limit applies to a batch, though, and not to a mesh. Each triangle needs only three vertices, so a mesh of any size can be drawn if its triangles are spread over several batches and each batch carries the vertices its own triangles use.

The boundary itself is also stricter than it has to be. The test is >=, so a mesh of exactly 65536 vertices is sent away although an empty batch can hold it: its indices would run from 0 to 65535, and all of them fit. I use a strict > for the new case, so that mesh takes the ordinary path in one piece. useBatch is asked for room for all of its vertices, and it flushes first if anything is already batched.

For larger meshes I walk the triangles in index order and give a mesh vertex a place in the batch when a triangle first needs it. A small file-local class, VertexPlaces, holds one entry per mesh vertex: either its place in the current batch or kNone. Triangles that share a corner then share the batched vertex too, which keeps most of the economy of an indexed mesh. A vertex used on both sides of a split is simply placed again in the next batch.

I considered using 32-bit indices, but GL ES 2 does not offer them without an extension, and the index vector and the draw call are built around 16 bits. Another option is to append three fresh vertices for every triangle. That needs no lookup at all, but a regular grid has about two triangles per vertex, so it would batch and map roughly six times as many vertices as the mesh has. The lookup costs one integer per mesh vertex, about 280 kB for 70000 vertices, and only for meshes above the limit.

Splitting has to respect whole triangles. Before adding one, I ask VertexPlaces how many of its corners have no place yet and pass that number to useBatch, which already flushes when the batch would exceed kMostVertices. Suppose the batch holds 65535 vertices and the next triangle needs two new ones. The total would be 65537, so useBatch flushes and all three corners are placed again as 0, 1 and 2. If the triangle needs only one new vertex, the total is exactly 65536 and it still goes into the current batch.

After a flush the recorded places are stale, because they refer to vertices that have been drawn and cleared. I detect this by testing vertices_.empty() after useBatch. Once the first triangle of the mesh is in, the batch is empty only if it has just been flushed. Before that triangle no places exist, so clearing them does no harm. The class also remembers which vertices it placed, so clearing costs what the batch used and not a pass over the whole mesh.

The context can go away in the middle of a large mesh, since the flushes inside the loop reach GL. When the batch is found empty I also check device_->drawing() and return if it is false. The present fallback goes through drawQuad and probably stops the same way, cell by cell. Continuing would draw nothing wrong, but it would map many vertices for a batch that is going to be thrown away.

Invalid indices keep their rule. An index that is negative or not below the vertex count drops its triangle and no other, and one or two indices left over at the end are ignored. Both loops need that test, so I move it into insideMesh instead of writing the lambda twice. In the large case it also has to run before VertexPlaces is consulted, because the index is used to address that table directly.

Mapping a vertex is also common to both paths, so a local lambda, addVertex, does the mapping and appends a Vertex. It has to be local to the member function because Vertex is a private type of the renderer. A private member function would also do, but it would need a declaration in the class, and this change has no other reason to alter the class. Small meshes still append all their vertices in order and then shift their indices by first, so their batches have the same contents as now.

Order matters because these modes blend. The large path visits triangles in the order of mesh.indices and flushes between batches, so later triangles still land on top of earlier ones. The mesh may also begin in a batch that already holds geometry with the same texture and blend mode. In that case the first places simply start at the current size of vertices_, and no extra flush is needed.

Callers can notice a few things for meshes of 65536 vertices or more. Corners land where the mesh puts them, and a triangle without a partner is drawn, whereas the default works by six-index cells and probably skips it. The draw call count also changes. A grid of 300 by 300 vertices has 89401 cells, which as separate quads with four vertices each make 357604 vertices, or six batches. With shared vertices and row-by-row indices, the 90000 vertices fit in two batches when the first one starts empty.

Tests should pin down the boundary and the split. A mesh of exactly 65536 vertices should give one draw call. A larger grid with trapezoidal cells should match the same picture drawn as several small meshes, particularly along the row where the batches divide. A mesh of 70000 vertices whose only triangle uses indices 65535, 65536 and 0 is a good check against 16-bit wrap-around, because those corners must become places 0, 1 and 2 in an empty batch. One bad index in a large mesh should remove just its own triangle.

@@ -2,7 +2,8 @@
  * Collects quads, rectangles and triangle meshes as vertices in memory, already mapped to target
  * pixels, and draws each batch with one GL call into the host's framebuffer or a canvas's own
  * texture. Draw calls go through useBatch, which flushes when the texture or blend mode changes or
- * the batch is full, and then append vertices and indices. A screen renderer and the canvases made
+ * the batch is full, and then append vertices and indices. A mesh with more vertices than a batch
+ * can hold is divided between triangles over several batches. A screen renderer and the canvases made
  * from it share one GlDevice, and with it the GL state, program and textures. Operations that read
  * or overwrite the target flush first, so that pending geometry keeps its place in the drawing
  * order.
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Indices are 16 bits wide in GL ES 2.
+// Indices are 16 bits wide in GL ES 2, so one batch can address this many vertices. It limits the
+// batch and not a mesh: drawTriangles spreads a larger mesh over several batches.
 constexpr std::size_t kMostVertices = 65536;
 // Room set aside in each new batch, a starting size and not a limit; kMostVertices is the limit.
 constexpr std::size_t kReservedQuads = 1024;
@@ -62,6 +64,51 @@
                     static_cast<std::size_t>(w) * 4);
     return rows;
 }
+
+// Whether the three mesh indices at corner all name one of the mesh's count vertices.
+bool insideMesh(const int* corner, std::size_t count) {
+    return std::all_of(corner, corner + 3,
+                       [count](int i) { return i >= 0 && static_cast<std::size_t>(i) < count; });
+}
+
+// For a mesh too large for one batch: the place each mesh vertex has in the batch being filled.
+// A vertex is placed when a triangle first needs it, so neighbouring triangles share theirs, and
+// a vertex used on both sides of a split is placed again in the next batch. The indices handed in
+// must have passed insideMesh.
+class VertexPlaces {
+public:
+    explicit VertexPlaces(std::size_t count) : places_(count, kNone) {}
+
+    bool has(int vertex) const { return places_[static_cast<std::size_t>(vertex)] != kNone; }
+    // Only for a vertex that has a place.
+    std::uint16_t of(int vertex) const {
+        return static_cast<std::uint16_t>(places_[static_cast<std::size_t>(vertex)]);
+    }
+    // How many corners of a triangle still need a place. An index repeated within the triangle
+    // counts each time, which can only end a batch a vertex or two early.
+    std::size_t missing(const int* corner) const {
+        std::size_t needed = 0;
+        for (int i = 0; i < 3; ++i)
+            if (!has(corner[i])) ++needed;
+        return needed;
+    }
+    void put(int vertex, std::size_t place) {
+        places_[static_cast<std::size_t>(vertex)] = static_cast<std::int32_t>(place);
+        placed_.push_back(vertex);
+    }
+    // Takes back only the places given out, so a new batch does not cost a pass over the mesh.
+    void clear() {
+        for (int vertex : placed_) places_[static_cast<std::size_t>(vertex)] = kNone;
+        placed_.clear();
+    }
+
+private:
+    // Every 16-bit value is a possible place, so the places are kept wider than the indices.
+    static constexpr std::int32_t kNone = -1;
+
+    std::vector<std::int32_t> places_;
+    std::vector<int> placed_;
+};
 
 }  // namespace
 
@@ -382,29 +429,49 @@
     addQuad(corners, uv, color);
 }
 
-// Grid meshes go into the batch as they are; only a mesh too large for 16-bit indices goes
-// through the quads of the default.
+// Meshes are drawn from their own triangles, never through the quads of the default. A mesh that
+// an empty batch can hold stays in one piece; a larger one takes as many batches as it needs.
 void GlRenderer::drawTriangles(const TexturedTriangles& mesh) {
     const BlendMode mode = blendModeOf(mesh.blend);
     if (!mesh.texture || drawsNothing(mesh.color, mode) || !device_->drawing()) return;
-    // A mesh is never split between batches, so one that could not fit an empty batch has to be
-    // turned away before useBatch.
-    if (mesh.vertices.size() >= kMostVertices) {
-        Renderer::drawTriangles(mesh);
-        return;
-    }
     int w = 0, h = 0;
     const GLuint texture = device_->textureFor(*mesh.texture, w, h);
     if (!texture) return;
-    useBatch(texture, static_cast<int>(mode), mesh.vertices.size());
+    const std::size_t count = mesh.vertices.size();
+    const Color4B c = mesh.color;
+    const auto addVertex = [&](const MeshVertex& v) {
+        const MappedVertex m = mapMeshVertex(v, mesh.nodeToWorld, view_, w, h);
+        vertices_.push_back(Vertex{m.pixel.x, m.pixel.y, m.uv.x, m.uv.y, c.r, c.g, c.b, c.a});
+    };
+    if (count > kMostVertices) {
+        // Triangles go in one by one, in the mesh's order, each bringing the vertices that the
+        // batch does not hold yet. A batch therefore always ends between two triangles.
+        VertexPlaces places(count);
+        for (std::size_t t = 0; t + 3 <= mesh.indices.size(); t += 3) {
+            const int* corner = &mesh.indices[t];
+            if (!insideMesh(corner, count)) continue;
+            useBatch(texture, static_cast<int>(mode), places.missing(corner));
+            // An empty batch here is a new one: the places given out so far were in the batch that
+            // useBatch has just flushed, and all three corners are placed again.
+            if (vertices_.empty()) {
+                // That flush may have found the context gone.
+                if (!device_->drawing()) return;
+                places.clear();
+            }
+            for (int i = 0; i < 3; ++i) {
+                if (!places.has(corner[i])) {
+                    places.put(corner[i], vertices_.size());
+                    addVertex(mesh.vertices[static_cast<std::size_t>(corner[i])]);
+                }
+                indices_.push_back(places.of(corner[i]));
+            }
+        }
+        return;
+    }
+    useBatch(texture, static_cast<int>(mode), count);
     // Read only after useBatch, which may have flushed and emptied the batch.
     const std::size_t first = vertices_.size();
-    const Color4B c = mesh.color;
-    for (const MeshVertex& v : mesh.vertices) {
-        const MappedVertex m = mapMeshVertex(v, mesh.nodeToWorld, view_, w, h);
-        vertices_.push_back(Vertex{m.pixel.x, m.pixel.y, m.uv.x, m.uv.y, c.r, c.g, c.b, c.a});
-    }
-    const std::size_t count = mesh.vertices.size();
+    for (const MeshVertex& v : mesh.vertices) addVertex(v);
     // Mesh indices count from the mesh's own first vertex and are moved up by first: with 100
     // vertices batched, triangle 0, 1, 2 becomes 100, 101, 102. One or two indices left over at
     // the end are ignored.
@@ -412,9 +479,7 @@
         const int* corner = &mesh.indices[t];
         // One index outside the mesh drops its whole triangle; otherwise it would reach another
         // shape's vertices or run past the end of the batch.
-        if (std::any_of(corner, corner + 3,
-                        [count](int i) { return i < 0 || static_cast<std::size_t>(i) >= count; }))
-            continue;
+        if (!insideMesh(corner, count)) continue;
         for (int i = 0; i < 3; ++i) indices_.push_back(static_cast<std::uint16_t>(first + corner[i]));
     }
 }
